A regression that fits the response exactly should have no Durbin-Watson statistics, and every order should come back as the ordinary missing value. Today that happens only when the residual sum of squares is exactly 0. Rounding usually leaves residuals near 1e-16 of the data, so callers get plausible-looking statistics, and possibly p-values, computed from noise.

Treat a fit as perfect when its residuals are no larger than rounding can explain, given the size of the response and the fitted terms. Small but genuine residuals must keep their statistics, and a model without regression columns must behave as it does now.

The second pass forms `r` as the response minus each regression column times its coefficient, adds `r * r` to `ss`, and adds squared lagged differences to `sums`. At the end, the only guard against a perfect fit is `ss > 0`. That guard is correct in exact arithmetic, where a perfect fit leaves nothing at all. In double precision it catches only the cases where every subtraction happens to cancel completely.

The contract of `DwResidualProjection` says that any statistic of a perfect fit is the ordinary missing value, so the present result departs from what callers are promised. The statistic is a ratio, which makes the error hard to notice. Noise divided by noise usually lands between 0 and 4, passes the range test, and looks like an ordinary answer.

A tiny case shows it. Take one regression column, `max_order` 1, and two rows: regressor 49 with response 1, then regressor 0 with response 0. The line through the origin fits both rows exactly, and the coefficient is 1/49 rounded to a double. In plain double arithmetic, 49 times that coefficient is 0.9999999999999999, so the first residual is 2^-53, about 1.1e-16, and the second is 0.

With the present lines, `ss` is 2^-106, which is above 0. The single lagged difference is also 2^-53 in size, so `sums[0]` is 2^-106 as well. The ratio is exactly 1, which lies in range, and the caller receives a first-order statistic of 1 for a fit that leaves no residual. The value comes entirely from how 1/49 rounds.

The underlying cause is that `ss` carries no scale. A sum of 1e-32 is pure noise when the response is near 1, and perfectly meaningful when the response is near 1e-16. The second pass has to record how large the cancelling quantities were, because that information is gone once the subtraction is done. I therefore want each residual to travel with an allowance: the absolute response plus the absolute fitted terms, multiplied by a small number of epsilons per regression column.

One simpler choice is to compare `ss` with the sum of squared responses. That breaks down when large terms cancel among themselves. With fitted terms of 1e8 and -1e8 and a response near 1, rounding is around 1e-8, far above what the response alone would suggest. Summing the absolute terms covers this case, and it costs one `std::fabs` and one addition per column in a loop that already computes each product.

Another choice is `request.tolerance`, but that is an absolute limit on the remaining norm of a column. Using it on residuals would make the outcome depend on the unit of the response: data recorded in very small units would lose real statistics. The triangular factor built for `p + 1` columns probably also holds the residual norm in its last diagonal entry, but that norm has the same lack of scale as `ss`, so it would not settle the question alone.

I set the allowance at four epsilons per column. One product and one subtraction need less than that, but the coefficient brings its own error from the first pass. That error also tends to grow with the number of rows folded into the factor, so the test compares `squares_` with the row count times the summed squared allowances. This lets the norm grow with the square root of the row count, the usual estimate for accumulated rounding. It is a judgement about typical error, not a proven bound, and the comment on `PerfectFit` says so by calling it a random walk.

For the two rows above, the first row's magnitudes add up to about 2, so its allowance is about 1.8e-15 and its square about 3.2e-30. The second row contributes 0. Multiplied by two rows, the limit is about 6.3e-30, and the sum of squares, about 1.2e-32, is well below it. `Statistic` then returns `kDistributionMissingValue`.

Genuine small residuals must survive. Take an intercept column alone, with responses 10000000001, 9999999999, 10000000001 and 9999999999. The residuals are close to 1, -1, 1, -1, so the sum of squares is about 4. Each row's magnitudes add up to about 2e10, which gives an allowance of about 1.8e-5 and a final limit of about 5e-9. The statistic stays close to 3 even though the residuals are only 1e-10 of the response.

A model without regression columns needs no special branch. The span of regressors is empty, so the allowance is multiplied by 0, and the limit is 0 for finite responses. The fit then counts as perfect only when all squares sum to 0, which matches the present `ss > 0` guard. Residuals 1, -1, 1, -1 still give 12 / 4 = 3. A call with no usable rows compares 0 with 0 and still yields missing values.

Extreme values deserve some care. I square the allowance and not the raw magnitude, because a magnitude of 1e160 would overflow when squared, while its allowance for one column, about 8.9e144, does not. Otherwise an infinite limit could discard a fit that works today. A NaN sum of squares fails the `<=` comparison, so it goes on to the range test, where a NaN ratio still ends as the missing value.

With this added, the loop would carry the ring, the lag sums, the squares, the allowed squares and the count side by side. I prefer to gather them in a small accumulator, `LaggedResidualSums`, next to the coefficient solve, and to form the residual in a function of its own. The ring logic keeps its order: differences first, then the slot is overwritten. Memory still does not depend on the number of rows, and no further pass over the rows is needed, which matters when the rows come from a file.

Callers will notice one thing. For a perfect fit the projection still returns `kSuccess` and still fills `rows_used`, but the statistics are now missing where they used to be noise. In a call that also asks for p-values, every order then has nothing to work from, so `DurbinWatsonPValues` probably reports `kNotComputable`; I would check that path. A regression with as many usable rows as columns probably reaches the second pass too, and its residuals are also pure rounding, so it gets the same treatment.

Tests should pin down the two-row case with 49 as missing, the large intercept case as close to 3, and the case without regression columns as exactly 3. A perfect fit with several columns and many rows would check that the growth with the row count is generous enough. I would also scale one ordinary data set by a large and a small power of two and expect the same statistics, since the limit scales along with the residuals.

@@ -2,8 +2,10 @@
  * Fits the response by least squares in one pass over the rows, then forms residuals in a second
  * pass and turns their lagged squared differences into one statistic per order. The first pass
  * folds each row into a triangular factor, and back substitution in it yields the coefficients.
- * The second pass applies them to the same rows, so both must see the same data. A failed read
- * ends either pass and leaves the host's status in the request.
+ * The second pass applies them to the same rows, so both must see the same data. It also tracks
+ * how large a residual rounding alone can leave; residuals within that size count as a perfect
+ * fit, which has no statistic. A failed read ends either pass and leaves the host's status in the
+ * request.
  */
 #include "distributions/durbin_watson/dw_statistics.h"
 
@@ -23,6 +25,9 @@
 constexpr double kSmallestPivot = machine::kRootSmallestNormalTenDigits;
 // The largest value a Durbin-Watson statistic can take.
 constexpr double kLargestStatistic = 4.0;
+// Rounding allowed in a residual per regression column, relative to the magnitudes it is formed
+// from. It covers the product, the subtraction and the error that the coefficient brings along.
+constexpr double kRoundingPerColumn = 4.0 * machine::kEpsilon;
 
 // Upper-triangular factor R (q x q, row-major) of the rows [x, y] seen so
 // far, updated by Givens rotations as each row arrives.
@@ -86,6 +91,72 @@
   return !singular;
 }
 
+// A residual with the size that rounding alone can give it.
+struct Residual {
+  double value;
+  double allowance;
+};
+
+// The response less the fitted value of one row. The allowance follows the magnitudes that cancel,
+// not the result: 1 - 0.9999999999999999 is exact, yet all of it is rounding in the second operand.
+Residual FormResidual(std::span<const double> x, double y, const std::vector<double>& beta) {
+  double value = y;
+  double magnitude = std::fabs(y);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double term = x[j] * beta[j];
+    value -= term;
+    magnitude += std::fabs(term);
+  }
+  // With no regression columns the factor is 0, since the response is taken over unchanged.
+  return {value, kRoundingPerColumn * static_cast<double>(x.size()) * magnitude};
+}
+
+// Sums the squares of the residuals and of their lagged differences for the orders 1 to m as the
+// rows arrive, holding only the last m residuals.
+class LaggedResidualSums {
+ public:
+  explicit LaggedResidualSums(std::int32_t m)
+      : m_(m), differences_(sizes::Index(m), 0.0), ring_(sizes::Index(m), 0.0) {}
+
+  void Add(const Residual& residual) {
+    // Early rows have fewer than m predecessors: with m = 5, the third usable row (n = 2) adds to
+    // lags 1 and 2 only.
+    const std::int32_t reach = n_ < m_ ? n_ : m_;
+    for (std::int32_t j = 1; j <= reach; ++j) {
+      const double diff = residual.value - ring_[sizes::Index((n_ - j) % m_)];
+      differences_[sizes::Index(j - 1)] += diff * diff;
+    }
+    // Must follow the differences: lag m reads this same slot, which until now held the residual m
+    // rows back.
+    ring_[sizes::Index(n_ % m_)] = residual.value;
+    squares_ += residual.value * residual.value;
+    allowed_squares_ += residual.allowance * residual.allowance;
+    ++n_;
+  }
+
+  std::int32_t count() const { return n_; }
+
+  // True when rounding alone explains the residuals. The errors of n rows add up like a random
+  // walk, so the norm may grow by sqrt(n) and its square by n.
+  bool PerfectFit() const { return squares_ <= static_cast<double>(n_) * allowed_squares_; }
+
+  // Residuals 1, -1, 1, -1 give squares of 4 and lag-1 squares summing to 12, so d = 3. A NaN ratio
+  // fails the range test and ends as the missing value.
+  double Statistic(std::int32_t order) const {
+    if (PerfectFit()) return kDistributionMissingValue;
+    const double d = differences_[sizes::Index(order - 1)] / squares_;
+    return d >= 0 && d < kLargestStatistic ? d : kDistributionMissingValue;
+  }
+
+ private:
+  std::int32_t m_;
+  std::int32_t n_ = 0;
+  double squares_ = 0;
+  double allowed_squares_ = 0;
+  std::vector<double> differences_;
+  std::vector<double> ring_;  // residual of the j-th usable row back at (n - j) mod m
+};
+
 }  // namespace
 
 NumericStatus DwResidualProjection(DwPValueRequest& request) {
@@ -96,7 +167,8 @@
   DwRowReader reader(request);
   std::vector<double> beta(sizes::Index(p), 0.0);
 
-  // With no regression columns the fit is skipped and the response itself serves as the residual.
+  // With no regression columns the fit is skipped and the response itself serves as the residual,
+  // free of rounding.
   if (p > 0) {
     RowUpdatedFactor factor(p + 1);
     std::vector<double> values(sizes::Index(p + 1));
@@ -119,42 +191,21 @@
       return NumericStatus::kNotComputable;
   }
 
-  std::vector<double> sums(sizes::Index(m), 0.0);
-  std::vector<double> ring(sizes::Index(m), 0.0);  // residual of the j-th usable row back at (n - j) mod m
-  double ss = 0;
-  std::int32_t n = 0;
+  LaggedResidualSums sums(m);
   if (!reader.Rewind()) {
     request.read_status = reader.host_status();
     return NumericStatus::kReadFailed;
   }
   for (std::span<const double> row = reader.NextUsable(); !row.empty(); row = reader.NextUsable()) {
-    double r = row[y_at];
-    for (std::int32_t j = 0; j < p; ++j) r -= row[sizes::Index(s + j)] * beta[sizes::Index(j)];
-    // Early rows have fewer than m predecessors: with m = 5, the third usable row (n = 2) adds to
-    // lags 1 and 2 only.
-    const std::int32_t reach = n < m ? n : m;
-    for (std::int32_t j = 1; j <= reach; ++j) {
-      const double diff = r - ring[sizes::Index((n - j) % m)];
-      sums[sizes::Index(j - 1)] += diff * diff;
-    }
-    // Must follow the differences: lag m reads this same slot, which until now held the residual m
-    // rows back.
-    ring[sizes::Index(n % m)] = r;
-    ss += r * r;
-    ++n;
+    sums.Add(FormResidual(row.subspan(sizes::Index(s), sizes::Index(p)), row[y_at], beta));
   }
   if (reader.failed()) {
     request.read_status = reader.host_status();
     return NumericStatus::kReadFailed;
   }
-  request.rows_used = n;
+  request.rows_used = sums.count();
   for (std::int32_t j = 0; j < m; ++j) {
-    // Residuals 1, -1, 1, -1 give ss = 4 and lag-1 squares summing to 12, so d = 3. A NaN ratio
-    // fails the range test below and ends as the missing value.
-    const double d = ss > 0 ? sums[sizes::Index(j)] / ss : kDistributionMissingValue;
-    request.statistics[sizes::Index(j)] = (ss > 0 && d >= 0 && d < kLargestStatistic)
-                                              ? d
-                                              : kDistributionMissingValue;
+    request.statistics[sizes::Index(j)] = sums.Statistic(j + 1);
   }
   return NumericStatus::kSuccess;
 }
